The drawing checks in the push-button tests spell out screen positions such as (69, 54) or 30 + 13, although the fixture alone decides where its panel and button lie. The same placement is written again in the panel record, the button record and the expected dirty rectangle. A reader has to subtract the origin to see which part of the button a check looks at, and moving the panel or the button means recomputing those numbers by hand. State the placement once and let the pixel checks speak in the button's own coordinates, still checking the same pixels and colours.

The fixture puts a panel at (20, 30) and Add puts a button at (10, 5) inside it, 40 x 20 pixels. The button's first pixel on the screen is therefore (30, 35) and its last is (69, 54). The comment above Add states this result, but nothing in the code computes it. Each drawing check repeats the sum as a finished number.

This makes the checks hard to read. In the test of the frame, Pixel(69, 54), Pixel(70, 54), Pixel(29, 35) and Pixel(30, 55) are the last pixel, the pixel right of it, the pixel left of the first column and the pixel under the last row. None of that is visible from the numbers. I have to subtract 30 and 35 and then compare the result with a width and height that are given in another place.

The text test already shows what its author wanted to say. It writes Pixel(30 + 13, 35 + 5 + 8), which is an offset inside the button with the origin added by hand. The useful part is 13 and 5 + 8, because the comment beside SetText derives x = 13 and y = 5 in button coordinates. The 30 and the 35 are repeated in all nine pixel reads of that test and carry no information.

The numbers also depend on each other without saying so. If the panel moved to (24, 30), the button's first column would be 34, and Pixel(30, 35) would read a pixel left of the button. The checks would then fail for a reason that has nothing to do with drawing, and someone would have to recompute every coordinate. The dirty rectangle in the text-change test has the same weakness towards the button's place in the panel: its 10, 5, 49 and 24 are the button's inclusive extents.

I name the placement once, in the fixture: kPanelX and kPanelY for the panel, kButtonX, kButtonY, kButtonW and kButtonH for the button in panel coordinates, and kScreenX and kScreenY as the sums. SetUp passes the first pair to PanelRecord and Add passes the next four to ButtonRecord. The objects under test and the expectations then come from the same values.

The constants belong in the fixture rather than at the top of the file, since they describe what SetUp and Add build. SetUp comes before them in the class, which is fine because member function bodies are compiled as if the class were complete. EXPECT_EQ takes its arguments by reference, and a static constexpr member is implicitly inline in C++17, so using kButtonX directly as an expected value needs no separate definition. The test support headers already use inline variables, so that language level is in place.

Pixel becomes ButtonPixel, which takes a column and a row of the button and adds kScreenX and kScreenY before it indexes the pixels it has read. I considered keeping Pixel and adding a second helper on top of it. Then both coordinate systems would stay available, and the next check could easily be written in the wrong one. With a single reader there is only one way to ask the question. I still have to search the tests for other calls of Pixel, but the compiler reports any that remain.

Another possibility is to keep Pixel and write kScreenX + 13 in each check. That removes the bare numbers but keeps the repetition, and the lines become longer than they are today. The offset is the same in every check, so it belongs inside the helper.

Take the button's last pixel as an example. Today Pixel(69, 54) reads row 54, column 69. Afterwards the check says ButtonPixel(kButtonW - 1, kButtonH - 1), which is ButtonPixel(39, 19), and the helper reads row 35 + 19 = 54, column 30 + 39 = 69. It is the same pixel and it is compared with the same kNormalRGB. For the text, Pixel(30 + 13, 35 + 5 + 8) reads row 48, column 43, and ButtonPixel(13, 5 + 8) gives the same row and column.

The checks beside the button need arguments outside its size. ButtonPixel(-1, 0) reads column 29 of row 35, and ButtonPixel(0, kButtonH) reads row 55 of column 30, as today. The parameters are signed, and the sum is formed before the conversion to size_t, so the -1 does no harm. I say in the helper's comment that such arguments are allowed, because otherwise someone might add a bounds check that breaks these cases.

In the picture and animation tests the new form states the drawn size directly. The picture is 6 x 5, so its last pixel is ButtonPixel(5, 4), and the sentinel must begin at ButtonPixel(6, 0) and ButtonPixel(0, 5). Those are today's (35, 39), (36, 35) and (30, 40). The animation's (39, 44) and (40, 35) become (9, 9) and (10, 0). I leave these as plain numbers, because they follow from the size of the cell frames and not from the size of the button.

The dirty rectangle is relative to the panel, so it uses kButtonX and kButtonY and not the screen sums. Its right and bottom are inclusive, as the interface framework defines its rectangles, so I expect kButtonX + kButtonW - 1 and kButtonY + kButtonH - 1. These are 49 and 24, the values expected now. Using ButtonPixel's origin here would be a mistake, since the panel's place on the screen must not matter to this check.

I leave the mouse points such as (40, 40) as screen coordinates. The manager takes its input in screen pixels, and those points only have to fall on or off the button. The comment above Add therefore keeps the covered range (30, 35) to (69, 54), so that a reader can place such a point. Anyone who moves the panel or the button still has to look at these points and at that comment.

No new test is needed, because the program does not change and the checks themselves are the subject. What has to hold is that every expectation keeps its pixel, its colour and its place in the order of calls. I compare each converted coordinate with the old one by adding 30 and 35. A slip in the conversion near an edge would probably show up as a failure, since the checks on both sides of the button's border expect different values.

@@ -177,10 +177,10 @@
              {"BROKEN", 1000, "broken.bam", BrokenFrame()},
              {"BADSIG", 1000, "badsig.bam", badSignature.Bytes()}}));
 
-        // One panel at (20, 30), 150 x 60, loaded into the manager.
+        // One panel of 150 x 60 pixels, loaded into the manager.
         m_manager = std::make_unique<CUIManager>();
         m_manager->m_bLoaded = TRUE;
-        const std::vector<uint8_t> panel = PanelRecord(7, 20, 30, 150, 60);
+        const std::vector<uint8_t> panel = PanelRecord(7, kPanelX, kPanelY, 150, 60);
         m_panel = new CUILayoutPanel(m_manager.get(), panel.data());
         m_manager->AddPanel(m_panel);
         g_sounds.clear();
@@ -196,21 +196,32 @@
         uitest::ReleaseDirectDraw(m_dd, {m_back});
     }
 
-    // A button of the panel at (10, 5), 40 x 20: screen pixels (30, 35) to
+    // The panel's top-left pixel on the screen; the button that Add() makes,
+    // in panel coordinates; and that button's top-left pixel on the screen.
+    static constexpr int kPanelX = 20, kPanelY = 30;
+    static constexpr int kButtonX = 10, kButtonY = 5;
+    static constexpr int kButtonW = 40, kButtonH = 20;
+    static constexpr int kScreenX = kPanelX + kButtonX;
+    static constexpr int kScreenY = kPanelY + kButtonY;
+
+    // A button of the panel at (kButtonX, kButtonY), kButtonW x kButtonH. For
+    // the mouse points, which are screen pixels: it covers (30, 35) to
     // (69, 54).
     template <class T, class... Args>
     T* Add(Args... args)
     {
-        const std::vector<uint8_t> rec = ButtonRecord(3, 10, 5, 40, 20);
+        const std::vector<uint8_t> rec = ButtonRecord(3, kButtonX, kButtonY, kButtonW, kButtonH);
         T* p = new T(m_panel, rec.data(), args...);
         m_panel->AppendControl(p);
         return p;
     }
 
-    DWORD Pixel(int x, int y)
+    // The back buffer's pixel at column x, row y of the button that Add()
+    // makes; a column or row outside the button reads a pixel beside it.
+    DWORD ButtonPixel(int x, int y)
     {
         const std::vector<DWORD> px = ReadPixels(m_back);
-        return px[size_t(y * kW + x)];
+        return px[size_t((kScreenY + y) * kW + kScreenX + x)];
     }
     DWORD Rgb(uint32_t rgb) { return Pack(k565, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
     bool Untouched()
@@ -379,10 +390,10 @@
     b->SetText("go");
     EXPECT_TRUE(b->NeedsRender());
     EXPECT_EQ(m_panel->m_nRedrawCountdown.load(), 2);
-    EXPECT_EQ(m_panel->m_rDirty.left, 10);
-    EXPECT_EQ(m_panel->m_rDirty.top, 5);
-    EXPECT_EQ(m_panel->m_rDirty.right, 49);
-    EXPECT_EQ(m_panel->m_rDirty.bottom, 24);
+    EXPECT_EQ(m_panel->m_rDirty.left, kButtonX);
+    EXPECT_EQ(m_panel->m_rDirty.top, kButtonY);
+    EXPECT_EQ(m_panel->m_rDirty.right, kButtonX + kButtonW - 1);
+    EXPECT_EQ(m_panel->m_rDirty.bottom, kButtonY + kButtonH - 1);
     b->m_nRedrawCountdown.store(0);
     m_panel->m_nRedrawCountdown.store(0);
     b->SetText("go");
@@ -400,28 +411,28 @@
 
     b->Invalidate();
     b->Render(FALSE);
-    EXPECT_EQ(Pixel(30, 35), Rgb(kNormalRGB));
-    EXPECT_EQ(Pixel(69, 54), Rgb(kNormalRGB));
-    EXPECT_EQ(Pixel(70, 54), kSentinel);
-    EXPECT_EQ(Pixel(29, 35), kSentinel);
-    EXPECT_EQ(Pixel(30, 55), kSentinel);
+    EXPECT_EQ(ButtonPixel(0, 0), Rgb(kNormalRGB));
+    EXPECT_EQ(ButtonPixel(kButtonW - 1, kButtonH - 1), Rgb(kNormalRGB));
+    EXPECT_EQ(ButtonPixel(kButtonW, kButtonH - 1), kSentinel);
+    EXPECT_EQ(ButtonPixel(-1, 0), kSentinel);
+    EXPECT_EQ(ButtonPixel(0, kButtonH), kSentinel);
     EXPECT_TRUE(b->NeedsRender()); // the second back buffer
 
     m_manager->OnLButtonDown(40, 40);
     b->Render(FALSE);
-    EXPECT_EQ(Pixel(30, 35), Rgb(kPressedRGB));
+    EXPECT_EQ(ButtonPixel(0, 0), Rgb(kPressedRGB));
     b->Render(FALSE);
     EXPECT_FALSE(b->NeedsRender());
     WritePixels(m_back, [](int, int) { return kSentinel; });
     b->Render(FALSE);
     EXPECT_TRUE(Untouched());
     b->Render(TRUE); // forced by the panel's background
-    EXPECT_EQ(Pixel(30, 35), Rgb(kPressedRGB));
+    EXPECT_EQ(ButtonPixel(0, 0), Rgb(kPressedRGB));
 
     b->SetEnabled(FALSE);
     b->KillFocus();
     b->Render(FALSE);
-    EXPECT_EQ(Pixel(50, 45), Rgb(kDisabledRGB));
+    EXPECT_EQ(ButtonPixel(kButtonW / 2, kButtonH / 2), Rgb(kDisabledRGB));
 }
 
 TEST_F(PushButtons, TheTextIsCentredMovedWhilePressedAndTintedGreyWhenDisabled)
@@ -430,20 +441,20 @@
     b->SetText("ab"); // 12 wide, 8 high: x = (39 >> 1) - 6 = 13, y = (19 >> 1) - 4 = 5
     b->Render(FALSE);
     const DWORD white = Pack(k565, 255, 255, 255);
-    EXPECT_EQ(Pixel(30 + 13, 35 + 5 + 8), white);
-    EXPECT_EQ(Pixel(30 + 24, 35 + 5 + 8), white);
-    EXPECT_EQ(Pixel(30 + 12, 35 + 5 + 8), Rgb(kNormalRGB));
-    EXPECT_EQ(Pixel(30 + 25, 35 + 5 + 8), Rgb(kNormalRGB));
+    EXPECT_EQ(ButtonPixel(13, 5 + 8), white);
+    EXPECT_EQ(ButtonPixel(24, 5 + 8), white);
+    EXPECT_EQ(ButtonPixel(12, 5 + 8), Rgb(kNormalRGB));
+    EXPECT_EQ(ButtonPixel(25, 5 + 8), Rgb(kNormalRGB));
 
     m_manager->OnLButtonDown(40, 40);
     b->Render(FALSE);
-    EXPECT_EQ(Pixel(30 + 13, 35 + 5 + 8), Rgb(kPressedRGB));
-    EXPECT_EQ(Pixel(30 + 15, 35 + 7 + 8), white);
+    EXPECT_EQ(ButtonPixel(13, 5 + 8), Rgb(kPressedRGB));
+    EXPECT_EQ(ButtonPixel(15, 7 + 8), white);
     m_manager->OnLButtonUp(40, 40);
 
     b->SetEnabled(FALSE);
     b->Render(FALSE);
-    const DWORD grey = Pixel(30 + 13, 35 + 5 + 8);
+    const DWORD grey = ButtonPixel(13, 5 + 8);
     EXPECT_NE(grey, white);
     EXPECT_NE(grey, Rgb(kDisabledRGB));
 
@@ -453,8 +464,8 @@
     EXPECT_EQ(b->GetTextPosition().x, 1);
     b->Invalidate();
     b->Render(FALSE);
-    EXPECT_EQ(Pixel(30 + 1, 35 + 2 + 8), white);
-    EXPECT_EQ(Pixel(30 + 0, 35 + 2 + 8), Rgb(kNormalRGB));
+    EXPECT_EQ(ButtonPixel(1, 2 + 8), white);
+    EXPECT_EQ(ButtonPixel(0, 2 + 8), Rgb(kNormalRGB));
 }
 
 TEST_F(PushButtons, AButtonThatCannotBeLockedDrawsNothing)
@@ -500,11 +511,11 @@
     // Drawing shows the disabled frame of a disabled toggle, whatever it holds.
     t->m_nSelectedFrame = 1;
     t->Render(FALSE);
-    EXPECT_EQ(Pixel(30, 35), Rgb(kPressedRGB));
+    EXPECT_EQ(ButtonPixel(0, 0), Rgb(kPressedRGB));
     t->SetEnabled(FALSE);
     t->m_cellImage.SetFrame(0);
     t->Render(FALSE);
-    EXPECT_EQ(Pixel(30, 35), Rgb(kDisabledRGB));
+    EXPECT_EQ(ButtonPixel(0, 0), Rgb(kDisabledRGB));
 }
 
 // ===== Repeat button =========================================================================
@@ -556,10 +567,10 @@
 
     p->SetPicture(CResourceName("PIC"));
     p->Render(FALSE);
-    EXPECT_EQ(Pixel(30, 35), Rgb(kDisabledRGB));
-    EXPECT_EQ(Pixel(35, 39), Rgb(kDisabledRGB));
-    EXPECT_EQ(Pixel(36, 35), kSentinel); // the picture's own 6 x 5 rectangle
-    EXPECT_EQ(Pixel(30, 40), kSentinel);
+    EXPECT_EQ(ButtonPixel(0, 0), Rgb(kDisabledRGB));
+    EXPECT_EQ(ButtonPixel(5, 4), Rgb(kDisabledRGB));
+    EXPECT_EQ(ButtonPixel(6, 0), kSentinel); // the picture's own 6 x 5 rectangle
+    EXPECT_EQ(ButtonPixel(0, 5), kSentinel);
 
     p->m_nRedrawCountdown.store(0);
     p->SetPicture(CResourceName("PIC"));
@@ -595,9 +606,9 @@
     EXPECT_FALSE(a->m_bAnimating);
 
     a->Render(FALSE);
-    EXPECT_EQ(Pixel(30, 35), Rgb(kDisabledRGB));
-    EXPECT_EQ(Pixel(39, 44), Rgb(kDisabledRGB));
-    EXPECT_EQ(Pixel(40, 35), kSentinel); // the push-button frame is not drawn
+    EXPECT_EQ(ButtonPixel(0, 0), Rgb(kDisabledRGB));
+    EXPECT_EQ(ButtonPixel(9, 9), Rgb(kDisabledRGB));
+    EXPECT_EQ(ButtonPixel(10, 0), kSentinel); // the push-button frame is not drawn
 
     // A single-frame cycle stops at the first tick.
     a->SetAnimation(CResourceName("ONE"));
